Two face-swap target tests check the effect of a late answer before that answer has had time to arrive, so they could pass even if the holder wrongly took it. In the second-target and stalled-upload tests, leave the late answer time to come in before checking the record, so that a regression there shows up.

Both places follow the same pattern: the test releases an answer that must be ignored, then checks that nothing happened. In the second-target test, the wait after `releaseFaceJob(firstJob)` is `drive` on `isPolling(secondJob)`. The second job is most likely already polled by then, so the condition holds at once and `first->persons` is read with no time given to the first job's answer. In the upload test there is no wait at all: `releaseStalled(200)` is followed directly by `EXPECT_FALSE(record->fileId)`, and advancing the fake clock afterwards does not wait for the network.

For the second target I wait for an event that has not happened yet, namely one more logged request to `jobs/` plus `secondJob`. If one lookup is logged at the release, the present condition is satisfied with that one, while the new condition needs a second. `drive` moves the clock to the next timer only when nothing is on its way, so that poll also leaves room for the first job's answer. A fixed `clock.advance` would tie the test to the polling interval. `isPolling(secondJob)` stays as an assertion of its own, because the second job is still held.

For the upload I use `settle`, which leaves the clock alone, until no request is held, the client has none in flight, and the broker worker and background pool are idle. Closing the holder probably aborts the upload, so `requestsInFlight()` may already be 0 before the release. That count alone therefore proves little, and `catchUpWithTheNetwork(*client)` follows to give the client a chance to handle whatever arrives. `releaseStalled` answers with the failure envelope even at status 200, so a holder that wrongly handled this reply would most likely trip the check on `shown`; the `fileId` check stays beside it.

The existing expectations keep their meaning and the program itself needs no change. Each new wait is asserted, so a wait that runs out fails the test at that point instead of letting the later checks pass unnoticed.

@@ -154,7 +154,12 @@
 
     // The first job answers on its queue, which nobody reads any more.
     switches().releaseFaceJob(firstJob);
-    ASSERT_TRUE(drive([&] { return isPolling(secondJob); }));
+    // The second job is polled already; waiting for its next poll leaves the
+    // first job's answer time to come in.
+    const QString secondLookup = QStringLiteral("jobs/") + secondJob;
+    const qsizetype polls = service().requestsTo(secondLookup).size();
+    ASSERT_TRUE(drive([&] { return service().requestsTo(secondLookup).size() > polls; }));
+    ASSERT_TRUE(isPolling(secondJob));
     EXPECT_TRUE(first->persons.isEmpty());
     EXPECT_TRUE(holder().isDetectingTargetFaces.value());
 
@@ -303,6 +308,13 @@
     ASSERT_TRUE(settle([&] { return picking->done; })) << "the pick ends with the holder";
     service().setStalled(uploadPath(), false);
     service().releaseStalled(200);
+    // The late reply is sent, and a later request through the same client
+    // ends, before the record is read.
+    ASSERT_TRUE(settle([&] {
+        return service().stalledCount() == 0 && client->requestsInFlight() == 0 &&
+               brokerClient().workerCallsInFlight() == 0 && backgroundPool()->activeThreadCount() == 0;
+    }));
+    ASSERT_TRUE(catchUpWithTheNetwork(*client));
     EXPECT_FALSE(record->fileId);
     clock.advance(ZLoaders::kShowDelayMs);
     EXPECT_TRUE(shown.isEmpty()) << shownMessages().join(QLatin1Char('\n')).toStdString();
